retranslateWidget is hard to read and to check. Every text it renews is spelled out as a pair of lambdas that repeat the object's name and a throwaway parameter, so a getter paired with the wrong setter is easy to miss. Captions, combo box items and tab texts also sit inline in the same long body. Please make each renewed text a short statement that names only the object, what is read and what is written, and let the main function read as a brief sequence of steps. Behaviour must stay exactly as it is, including the order.

The core of this code is Walk::apply. It takes two callables, reads the shown text through get(), asks (*this)(shown) for the new text, and calls set(text) only when the two strings differ. That logic is right and already exists in one place. The repetition lies in what every caller has to write in order to use it.

Each call builds two lambdas that do nothing but forward. For the window title, one lambda captures w and returns w->windowTitle(), and the other captures w, takes a const QString& t and calls w->setWindowTitle(t). The information in that statement is the object, the getter and the setter. The rest is capture lists, a parameter declaration and a second and third mention of the object. The same form repeats for the tool tip, the accessible name, the button text, the tab text, the action text and others, and several of these calls need two lines because of it.

The cost is mainly in review. In the tab loop, the tabText and tabToolTip calls look nearly identical, and pairing one getter with the other setter would compile without complaint. With this much boilerplate around the four names that matter, such a slip is easy to overlook. The captures also have to list the index, as in [tabs, i], so the indexed calls are the noisiest ones.

The second cause is that retranslateWidget does several separate jobs in one body. The choice of a single caption by class, the loop over combo box items and the loop over tabs all stand between the hint handling and the headers. Someone who wants to know where a group box title is renewed has to read past all of it.

All the forwarding lambdas wrap one member function of one object, so apply can take the object and two pointers to members directly. The window title then becomes walk.apply(w, &QWidget::windowTitle, &QWidget::setWindowTitle). To cover the indexed texts with the same function, I let apply accept a trailing parameter pack, which it passes to the getter and, ahead of the new text, to the setter. This fits because setItemText, setTabText, setTabToolTip and QTreeWidgetItem::setText all take the index first and the string second. For a plain property the pack is empty, and the calls reduce to a getter without arguments and a setter with one.

I considered Qt's property system, where a name such as "toolTip" would replace both functions. It does not fit well: combo box items, tab texts and header columns are not properties, so they would still need another path, and a misspelt name would only fail at run time. A macro would shorten the calls too, but it would hide the types from the reader. Pointers to members keep the compiler's checks: a getter that does not belong to the object's class or its bases is an error at the call.

Taking the address of a member function requires that its name is not overloaded, otherwise the template arguments cannot be deduced. The getters and setters used here each have a single signature in Qt, so no casts are needed. QTreeWidgetItem is not a QObject, but that does not matter, because apply only needs a pointer and matching members. The static types are also the ones the lambdas use today, so the same functions are called on the same objects.

For the long body, I move the caption choice into retranslateCaption, and the combo box and tab loops into retranslateItems. Both are plain functions in front of retranslateWidget, and it calls them in that order at the point where their code stands now. The caption must still be renewed before the keys are told again, because the existing comment says that a hint with keys is made anew once the caption is. Since the calls stay in the same position, that dependency holds.

One tempting further step is a helper that loops over a count, so that the for loops disappear as well. I leave it out because of the tabs. Their loop renews the text and then the tool tip of tab 0, then both for tab 1, and so on. A helper that handles one getter and setter per loop would renew all the texts first and all the tool tips afterwards. That probably makes no visible difference, but it changes the order in which the caller's Retranslation is asked, and a pure restructuring has no reason to do that.

Take a QPushButton whose text is "Start", with a Retranslation that gives "Avvia" for it. Today get() returns "Start", (*this)(shown) yields "Avvia", the strings differ, and the set lambda calls button->setText("Avvia"). With the new form, (object->*get)() returns "Start", the same lookup yields "Avvia", and (object->*set)(text) makes the same setText call. If the lookup returns "Start" instead, neither form calls the setter.

For an indexed text, take a QTabWidget whose tab 1 is captioned "Options", and a new text of "Optionen". The present code reads tabs->tabText(1) and calls tabs->setTabText(1, "Optionen") through its captured i. The new code receives 1 as the index argument, calls the getter with 1 and then the setter with 1 and "Optionen". The tool tip of that tab follows in the same loop iteration, as it does now.

The conditions around these calls need to survive the move unchanged. The caption chain stays an else-if chain over QAbstractButton, QLabel, QGroupBox and QLineEdit, so at most one of them applies. A line edit still has only its placeholder renewed, never its text. The combo box test keeps !combo->isEditable(), which matters because retranslateTree promises to leave the texts of editable combo boxes alone. The status tip and accessible description stay inside the branch for widgets without told keys.

Nothing outside needs to change, since Walk and the helpers are local and retranslateTree keeps its signature. A test should pin the pairing of getters and setters, because that is the mistake the compiler cannot catch. A tab with different texts for caption and tool tip, a widget with distinct title, tool tip and accessible name, and an action with distinct text and status tip would each expose a swap. An editable combo box beside a fixed one, with the same item in both, would confirm that only the fixed one is renewed.

@@ -48,63 +48,71 @@
 
     // The setter is called only when the text differs, so properties that did not change are not
     // set again.
-    template <typename Get, typename Set> void apply(Get get, Set set) const
+    // get and set are member functions of object. Where the text is one of several, its index goes
+    // to both, ahead of the new text in set.
+    template <typename Object, typename Get, typename Set, typename... Index>
+    void apply(Object* object, Get get, Set set, Index... index) const
     {
-        const QString shown = get();
+        const QString shown = (object->*get)(index...);
         const QString text = (*this)(shown);
         if (text != shown)
-            set(text);
+            (object->*set)(index..., text);
     }
 
 private:
     const Retranslation& m_retranslation;
 };
 
+// Exactly one caption kind applies per widget, chosen by the first class that matches.
+void retranslateCaption(QWidget* w, const Walk& walk)
+{
+    if (auto* button = qobject_cast<QAbstractButton*>(w))
+        walk.apply(button, &QAbstractButton::text, &QAbstractButton::setText);
+    else if (auto* label = qobject_cast<QLabel*>(w))
+        walk.apply(label, &QLabel::text, &QLabel::setText);
+    else if (auto* group = qobject_cast<QGroupBox*>(w))
+        walk.apply(group, &QGroupBox::title, &QGroupBox::setTitle);
+    else if (auto* edit = qobject_cast<QLineEdit*>(w))
+        walk.apply(edit, &QLineEdit::placeholderText, &QLineEdit::setPlaceholderText);
+}
+
+// The texts a combo box or a tab widget holds by index.
+void retranslateItems(QWidget* w, const Walk& walk)
+{
+    // The items of an editable combo box are user values and are left alone.
+    if (auto* combo = qobject_cast<QComboBox*>(w); combo && !combo->isEditable()) {
+        for (int i = 0; i < combo->count(); ++i)
+            walk.apply(combo, &QComboBox::itemText, &QComboBox::setItemText, i);
+    }
+    if (auto* tabs = qobject_cast<QTabWidget*>(w)) {
+        for (int i = 0; i < tabs->count(); ++i) {
+            walk.apply(tabs, &QTabWidget::tabText, &QTabWidget::setTabText, i);
+            walk.apply(tabs, &QTabWidget::tabToolTip, &QTabWidget::setTabToolTip, i);
+        }
+    }
+}
+
 void retranslateWidget(QWidget* w, const Walk& walk)
 {
-    walk.apply([w] { return w->windowTitle(); }, [w](const QString& t) { w->setWindowTitle(t); });
-    walk.apply([w] { return w->toolTip(); }, [w](const QString& t) { w->setToolTip(t); });
-    walk.apply([w] { return w->whatsThis(); }, [w](const QString& t) { w->setWhatsThis(t); });
-    walk.apply([w] { return w->accessibleName(); }, [w](const QString& t) { w->setAccessibleName(t); });
+    walk.apply(w, &QWidget::windowTitle, &QWidget::setWindowTitle);
+    walk.apply(w, &QWidget::toolTip, &QWidget::setToolTip);
+    walk.apply(w, &QWidget::whatsThis, &QWidget::setWhatsThis);
+    walk.apply(w, &QWidget::accessibleName, &QWidget::setAccessibleName);
     // A hint with keys is made anew below, once the caption that may name one is.
     const bool keys = controls::toldKeys(w);
     if (!keys) {
-        walk.apply([w] { return w->statusTip(); }, [w](const QString& t) { w->setStatusTip(t); });
-        walk.apply([w] { return w->accessibleDescription(); },
-            [w](const QString& t) { w->setAccessibleDescription(t); });
+        walk.apply(w, &QWidget::statusTip, &QWidget::setStatusTip);
+        walk.apply(w, &QWidget::accessibleDescription, &QWidget::setAccessibleDescription);
     }
-    // Exactly one caption kind applies per widget, chosen by the first class that matches.
-    if (auto* button = qobject_cast<QAbstractButton*>(w))
-        walk.apply([button] { return button->text(); }, [button](const QString& t) { button->setText(t); });
-    else if (auto* label = qobject_cast<QLabel*>(w))
-        walk.apply([label] { return label->text(); }, [label](const QString& t) { label->setText(t); });
-    else if (auto* group = qobject_cast<QGroupBox*>(w))
-        walk.apply([group] { return group->title(); }, [group](const QString& t) { group->setTitle(t); });
-    else if (auto* edit = qobject_cast<QLineEdit*>(w))
-        walk.apply([edit] { return edit->placeholderText(); },
-            [edit](const QString& t) { edit->setPlaceholderText(t); });
-    // The items of an editable combo box are user values and are left alone.
-    if (auto* combo = qobject_cast<QComboBox*>(w); combo && !combo->isEditable()) {
-        for (int i = 0; i < combo->count(); ++i)
-            walk.apply([combo, i] { return combo->itemText(i); },
-                [combo, i](const QString& t) { combo->setItemText(i, t); });
-    }
-    if (auto* tabs = qobject_cast<QTabWidget*>(w)) {
-        for (int i = 0; i < tabs->count(); ++i) {
-            walk.apply([tabs, i] { return tabs->tabText(i); },
-                [tabs, i](const QString& t) { tabs->setTabText(i, t); });
-            walk.apply([tabs, i] { return tabs->tabToolTip(i); },
-                [tabs, i](const QString& t) { tabs->setTabToolTip(i, t); });
-        }
-    }
+    retranslateCaption(w, walk);
+    retranslateItems(w, walk);
     if (auto* tree = qobject_cast<QTreeWidget*>(w)) {
         // A QTreeWidget's header texts live in its header item. Any other item view only has its
         // model announce that every header changed, which makes the view ask for the headers
         // again.
         QTreeWidgetItem* header = tree->headerItem();
         for (int c = 0; c < header->columnCount(); ++c)
-            walk.apply([header, c] { return header->text(c); },
-                [header, c](const QString& t) { header->setText(c, t); });
+            walk.apply(header, &QTreeWidgetItem::text, &QTreeWidgetItem::setText, c);
     } else if (auto* view = qobject_cast<QAbstractItemView*>(w); view && view->model()) {
         // A model of our own asks tr() for its headers and tips each time it is asked.
         QAbstractItemModel* model = view->model();
@@ -117,9 +125,8 @@
         controls::retellKeys(w, walk);
     // The texts of the widget's actions are walked as well.
     for (QAction* action : w->actions()) {
-        walk.apply([action] { return action->text(); }, [action](const QString& t) { action->setText(t); });
-        walk.apply([action] { return action->statusTip(); },
-            [action](const QString& t) { action->setStatusTip(t); });
+        walk.apply(action, &QAction::text, &QAction::setText);
+        walk.apply(action, &QAction::statusTip, &QAction::setStatusTip);
     }
 }
 
